When the test harness's window and file helpers fail, their messages do not help much. Calling Create() while the windows exist does not say where those windows came from or what to do about it. A file that WriteFile cannot open yields two failures, neither giving the system's reason, and a write error that only shows at flush goes unreported. Each mistake should give one failure naming cause and path or remedy.

Both helpers report through GoogleTest, but their texts leave the reader to work out the cause. Create() says "WindowHarness::Create while the windows exist" and returns form_. That is accurate, yet a likely way to get there is to call Create() on a harness whose constructor has already made the windows, because createWindows is on by default. The message mentions neither that option nor Destroy(), which is the way out.

WriteFile has two independent EXPECT checks, and the second runs even when the first fails. Take the name "sub/a.jpg" with five bytes, where the folder "sub" does not exist. Today the open check fails with the path, then file.write returns -1 on the closed file, and the comparison of -1 with 5 fails with the same path. Those are two failures for one cause, and the reason is in neither of them. With the new lines there is one failure: "WindowHarness::WriteFile cannot create", the path, and the text of errorString(), which on Linux is normally "No such file or directory".

The second check has another gap. QFile buffers small writes, so write() can return bytes.size() before anything has reached the disk. If the disk is full, the error then only appears when the file object is destroyed, and nobody looks at it there. Calling flush() within the condition makes that error part of the result, while errorString() can still be read. I word this message as not being able to write all of the bytes, and do not print the count that write() returned, because that count can equal the full size when it is the flush that failed.

An ASSERT macro would be the obvious way to stop after a failed open, but it returns without a value and so does not compile in a function that returns a QString. An if and else if with ADD_FAILURE() keeps the failures non-fatal and keeps the single return of the path. For Create() I choose the hint from options_.createWindows. When it is off, the existing windows can only come from an earlier Create(). When it is on, the constructor made a set, although the present one may be a later set, so the wording claims no more than that. The call still adds one failure and still returns form_, and I keep the present sentence as the start of the message in case a test matches on it.

Successful calls behave as before: the path comes back and the bytes are in the file, including for an empty QByteArray, where write() returns 0 and flush() has nothing to do. A test could use EXPECT_NONFATAL_FAILURE to pin that a second Create() gives one failure mentioning Destroy(), and that writing into a missing subfolder gives one failure containing "cannot create". The system's reason should not be compared literally, since its wording depends on the platform.

@@ -39,7 +39,13 @@
 {
     // Two sets of windows would fight over the globals.
     if (form_) {
-        ADD_FAILURE() << "WindowHarness::Create while the windows exist";
+        // The usual slip is a test that forgot createWindows = false, so the
+        // message says where the windows can have come from.
+        ADD_FAILURE() << "WindowHarness::Create while the windows exist: call Destroy() first"
+                      << (options_.createWindows
+                              ? " (createWindows is on, so the constructor already made a set)"
+                              : " (createWindows is off, so an earlier Create() made them)")
+                      << "; the existing main window is returned";
         return form_;
     }
     // As the main routine: the main window first, its start-up before the
@@ -94,8 +100,20 @@
 QString WindowHarness::WriteFile(const QString &name, const QByteArray &bytes) const
 {
     QFile file(QDir(folder_).filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
-    EXPECT_EQ(file.write(bytes), bytes.size()) << file.fileName().toStdString();
+    // One failure for one cause, with the system's reason: a file that did
+    // not open is not written to. The bytes are flushed here, since a write
+    // into the buffer succeeds even when the disk is full and the error
+    // would pass unseen as the file closes.
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "WindowHarness::WriteFile cannot create "
+                      << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+    } else if (file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "WindowHarness::WriteFile cannot write all "
+                      << bytes.size() << " bytes to "
+                      << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
     return file.fileName();
 }
 
